The placeholder insert spells out its evaluation items twice: once as 37 quoted column names, A01 to A15, B01 to B13 and C01 to C09, and once as a bare run of 37 zeros further down. Nothing ties the two together, so anyone changing the item set has to count zeros by eye, and a miscount only shows up when the server refuses the insert. Please make the item set something that is stated once, with the names and the zeros always agreeing. The rows written must stay exactly as they are today.

The INSERT in InsertPlaceholderEvaluation matches columns to values purely by position. After "GAI" come three lines of item names, 15 with prefix A, 13 with prefix B and 9 with prefix C. Much further down, after the NULL and 1 that belong to SHOCD and GAI, one line holds 15, 13 and 9 zeros, separated only by an extra blank between the runs. The group sizes therefore exist in two places and are written down as a number in neither.

The lists agree today, so this is not a wrong result but a trap for the next change. Suppose the B group gains a fourteenth item. With the present lines, somebody adds "B14" to the second name line and must also remember to put one more 0 into the middle run. If they forget, the statement has 38 item names against 37 zeros, and PostgreSQL rejects it because the column and value counts differ. The compiler cannot notice, since both lists are just string literals, and a reviewer has to count zeros.

What I want is one description of the groups that both halves of the statement walk. A small constexpr table, kItemGroups, with a prefix and a count per entry is enough: {'A', 15}, {'B', 13}, {'C', 9}. ItemColumnLine turns an entry into a line of quoted names, and ItemZeroLine turns the same entry into a line with that many zeros. Because both loops in the insert run over the same table, the two lists have the same length and the same group order by construction. The B14 case then means changing 13 to 14, and both lines follow.

I considered leaving the zeros out and relying on column defaults, but that would make the stored values depend on the table definition, which I would have to check, and a missing default would give NULL instead of 0. Reading the column names from the database catalogue would cost another query while the numbering lock is held, and it could pick up columns nobody meant to zero. Pairing every column with its value in one big list would also remove the trap, but it would disturb the bound parameters and the number expression, which are few and easy to read as they stand. The items are the only part where counting is the problem.

For {'C', 9}, ItemColumnLine gives two blanks, then "C01" to "C09" in double quotes joined by commas, then a closing comma, which is the same text as the literal it replaces. The two-digit padding matters here: the number is formatted with width 2 and a '0' fill, so 1 becomes 01 while 10 stays 10. ItemZeroLine gives two blanks and 0, repeated nine times. The closing commas are needed in both cases, because "INSDTM" follows the last name line and NOW() follows the last zero line. The one difference in the SQL text is that the zeros now take three lines instead of one, which is only whitespace to the server.

Nothing changes for callers. The signature, the parameters and their bindings stay as they are, and the generated lines contain no colon, so they cannot be mistaken for a named parameter. The overnight-leave code and the re-fitting of a stay keep getting a row with every item at 0. The work per insert is a few short string operations, negligible next to a round trip to the server. The helpers return QString and ItemColumnLine builds a QStringList, so I include that header directly instead of relying on it arriving through another one.

A test should insert one placeholder and read back all 37 item columns, expecting 0 in each and 1 in GAI, so that a shift between names and values would be caught. It is worth checking A15, B13 and C09 explicitly, since the last column of a group is where an off-by-one in the loop would show, and A10, where the padding stops adding a zero. Running it with stampUpdate both true and false would also confirm that the stamp values still line up behind the last zero.

@@ -8,10 +8,41 @@
 
 #include "CommonU.h"
 
+#include <QStringList>
+
 namespace {
 
 // Key of the advisory lock that guards "highest + 1" of D_INPDT.INPKNO.
 constexpr qint64 kEvaluationNumberingLock = 0x5249563244494E50LL;  // "RIV2DINP"
+
+// A run of item columns of D_INPDT: the prefix followed by a two-digit number, 01 to count.
+struct ItemGroup {
+    char prefix;
+    int count;
+};
+
+// The item columns a placeholder writes as 0. The column list and the value list of the INSERT
+// both walk this table, so they always agree in number and order.
+constexpr ItemGroup kItemGroups[] = {{'A', 15}, {'B', 13}, {'C', 9}};
+
+// One group as a line of the column list, with a closing comma. Example: {'C', 9} gives the
+// quoted names C01 to C09.
+QString ItemColumnLine(const ItemGroup &group)
+{
+    QStringList names;
+    for (int no = 1; no <= group.count; ++no) {
+        names << QStringLiteral("\"%1%2\"")
+                     .arg(QChar::fromLatin1(group.prefix))
+                     .arg(no, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("  ") + names.join(QLatin1Char(',')) + QLatin1Char(',');
+}
+
+// The values that belong to ItemColumnLine(group): one 0 per column, with a closing comma.
+QString ItemZeroLine(const ItemGroup &group)
+{
+    return QStringLiteral("  ") + QStringLiteral("0,").repeated(group.count);
+}
 
 }  // namespace
 
@@ -41,16 +72,17 @@
     q.clear();
     q.add(QStringLiteral("INSERT INTO \"RIV2\".\"D_INPDT\" (\"INPKNO\", \"RNO\", \"NTKNO\", \"NKBN\", \"BKSYU\", \"ACTKBN\","));
     q.add(QStringLiteral("  \"NDTM\", \"SHOCD\", \"GAI\","));
-    q.add(QStringLiteral("  \"A01\",\"A02\",\"A03\",\"A04\",\"A05\",\"A06\",\"A07\",\"A08\",\"A09\",\"A10\",\"A11\",\"A12\",\"A13\",\"A14\",\"A15\","));
-    q.add(QStringLiteral("  \"B01\",\"B02\",\"B03\",\"B04\",\"B05\",\"B06\",\"B07\",\"B08\",\"B09\",\"B10\",\"B11\",\"B12\",\"B13\","));
-    q.add(QStringLiteral("  \"C01\",\"C02\",\"C03\",\"C04\",\"C05\",\"C06\",\"C07\",\"C08\",\"C09\","));
+    for (const ItemGroup &group : kItemGroups)
+        q.add(ItemColumnLine(group));
     q.add(QStringLiteral("  \"INSDTM\", \"INSUSERID\", \"UPDDTM\", \"UPDUSERID\")"));
     // INSERT ... SELECT computes the number in the same statement that writes it, after the lock
     // is already held.
     q.add(QStringLiteral("SELECT ") + NextEvaluationNumberExpr()
           + QStringLiteral(", 1, CAST(:NTKNO AS integer), 1, CAST(:BKSYU AS integer),"));
     q.add(QStringLiteral("  CAST(:ACTKBN AS integer), TO_TIMESTAMP(:NDTM,'YYYY-MM-DD HH24:MI:SS'), NULL, 1,"));
-    q.add(QStringLiteral("  0,0,0,0,0,0,0,0,0,0,0,0,0,0,0, 0,0,0,0,0,0,0,0,0,0,0,0,0, 0,0,0,0,0,0,0,0,0,"));
+    // Same table and order as the item columns above.
+    for (const ItemGroup &group : kItemGroups)
+        q.add(ItemZeroLine(group));
     // Without stampUpdate, UPDUSERID does not appear in the text, which is why its binding below
     // is conditional.
     q.add(stampUpdate ? QStringLiteral("  NOW(), CAST(:INSUSERID AS varchar), NOW(), CAST(:UPDUSERID AS varchar)")
